The user button tests say almost nothing about what an asynchronous button passes to its command. The output window test only counts the starts, so a background command given wrong, split or missing words would still pass. Please check the actual arguments of asynchronous buttons: several selected entries passed in one run, with and without quotes, including a name that looks like shell syntax; a file name too long for its record; and the button with an output window. Synchronous buttons must stay checked as strictly as now, with the log read immediately after the button returns.

`Runs()` turns the argument log into a list of argument vectors, which is the form the tests compare. It calls `log_->Starts()` and so reads whatever is in the log at that moment. Its comment says this works because the buttons used with it are not asynchronous, and it sends anyone with `ub_Asynchronous` set to `WaitFor`. As a result, the convenient way to compare arguments is closed to asynchronous buttons.

The effect shows in the output window test. It runs the button with `async` FALSE and then TRUE, but the check on the log is `log_->WaitFor(1).size()` against `1u`. Suppose the asynchronous command starts with the single argument `{ou}` instead of `notes.txt`. The size is still 1, so the present check passes. Comparing with `{{"notes.txt"}}` fails in that case, and it still requires exactly one start, so nothing that is checked now gets lost.

I give `Runs` a parameter for the number of starts to wait for, with a default of 0. With 0 it reads `Starts()` exactly as before, so calls without an argument behave the same. With a positive count it goes through `WaitFor`, which already has a time limit of 3000 ms by default. I could make `Runs` always wait for one start, but tests that expect no run would then sit out the limit. A synchronous button whose command started late would also pass, which is a looser check than today's.

The new test covers `{F}` with a following `data:To`, with `ub_Quotes` off and on, and `{Ou}`. The selection is `notes.txt` and `say "hi" $(id).txt`, named in reverse order. For `{F} data:To` I expect one run with `data:Fix/notes.txt`, the whole path of the second file, and `data:To`. If a background start handed the line to a shell differently, the quotes or the `$(id)` part would probably change or split the second argument, and the vector comparison would show it.

The long name test deserves the same treatment, because a name that must be recovered whole could be cut on one way of starting and not on the other. The 164-byte name is shown shortened, yet the command must receive `longName` itself. Today this is compared once, for a button whose `ub_Asynchronous` is never set. I run the same steps for both values. The synchronous pass still uses `Runs(0)`, so it reads the log at once, while the asynchronous pass waits for one start.

Repeating a button inside a test needs some care. `HandleUserButtons(0)` picks a button by its position, so the list has to be cleared before each new button is added, or the previous one runs again. The log is emptied before each call as well. This is safe after an asynchronous pass that succeeds, since its one start has been waited for before the next pass clears the log.

I leave out asynchronous buttons that start one command per entry. Several background commands may reach the log in any order, so an exact comparison could fail for a reason that has nothing to do with the arguments. The cases I choose each produce a single start. I also make no claim in the new test about what stays selected after an asynchronous run, because its subject is the words that reach the command.

One limit remains: `WaitFor` waits for at least the given count, so it probably returns as soon as the first start is there, and a stray second start that comes later could go unnoticed. The size check in the output window test has the same limit today. What the tests should pin down is that one asynchronous run carries exactly the expected words in the expected order, and that a failure names the command or the mode through `SCOPED_TRACE`.

@@ -115,11 +115,12 @@
         return count;
     }
 
-    // Reads the log without waiting, which works because the buttons used with it are not
-    // asynchronous. A button with ub_Asynchronous set needs WaitFor instead.
-    std::vector<Args> Runs() {
+    // Reads the log without waiting by default, which is right for buttons that are not
+    // asynchronous. With ub_Asynchronous set the command may not have started yet, so the test
+    // gives the number of starts to wait for.
+    std::vector<Args> Runs(size_t awaited = 0) {
         std::vector<Args> runs;
-        for (const LoggedStart& s : log_->Starts()) runs.push_back(s.args);
+        for (const LoggedStart& s : awaited ? log_->WaitFor(awaited) : log_->Starts()) runs.push_back(s.args);
         return runs;
     }
 
@@ -165,7 +166,33 @@
     }
 }
 
-// A name longer than a record holds is shown cut; the command gets it whole.
+// An asynchronous command gets the words of its line unchanged: the name that looks like shell
+// syntax stays one argument, and the word after {F} stays the last one.
+TEST_F(UserButtonsTest, AnAsynchronousButtonPassesAllEntriesInListOrderInOneRun) {
+    struct Case {
+        const char* command;
+        BOOL quotes;
+        Args expected;
+    } cases[] = {
+        {"ArgLog {F} data:To", FALSE, {"data:Fix/notes.txt", kSay, "data:To"}},
+        {"ArgLog {F} data:To", TRUE, {"data:Fix/notes.txt", kSay, "data:To"}},
+        {"ArgLog {Ou}", FALSE, {"notes.txt", "say \"hi\" $(id).txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Vek_ClearGenericList(UserButtonsList);
+        UserButtonsNode* b = AddButton(c.command);
+        b->ub_Quotes = c.quotes;
+        b->ub_Asynchronous = TRUE;
+        Select({"say \"hi\" $(id).txt", "notes.txt"});
+        log_->Clear();
+        HandleUserButtons(0);
+        EXPECT_EQ(Runs(1), std::vector<Args>{c.expected});
+    }
+}
+
+// A name longer than a record holds is shown cut; the command gets it whole,
+// whether the button is asynchronous or not.
 TEST_F(UserButtonsTest, ANameLongerThanARecordReachesTheCommandWhole) {
     std::string longName;
     for (int i = 0; i < 80; ++i) longName += "\xC3\xA4";  // 160 bytes of two-byte letters
@@ -184,11 +211,15 @@
     // Makes sure the 164-byte name really was cut. Otherwise the test would pass without touching
     // the case it is for.
     ASSERT_NE(shown, longName);
-    AddButton("ArgLog {Ou}");
-    Select({shown.c_str()});
-    log_->Clear();
-    HandleUserButtons(0);
-    EXPECT_EQ(Runs(), std::vector<Args>{{longName}});
+    for (const BOOL async : {FALSE, TRUE}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        Vek_ClearGenericList(UserButtonsList);
+        AddButton("ArgLog {Ou}")->ub_Asynchronous = async;
+        Select({shown.c_str()});
+        log_->Clear();
+        HandleUserButtons(0);
+        EXPECT_EQ(Runs(async ? 1u : 0u), std::vector<Args>{{longName}});
+    }
 }
 
 // With ub_AllSelected there is one run for each entry. {o} unselects them all by the end, while
@@ -375,7 +406,7 @@
         HandleUserButtons(0);
         // An asynchronous button may return before its command has started, so the log is waited
         // on here and not read at once.
-        EXPECT_EQ(log_->WaitFor(1).size(), 1u);
+        EXPECT_EQ(Runs(1), std::vector<Args>{{"notes.txt"}});
         std::ifstream in(transcript);
         const std::string shown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(shown.find("Press [Enter]..."), std::string::npos) << shown;
